The drawing tests cover the built-in arrow glyphs, but not the arrow pictures that a host supplies. If such a picture landed on the wrong arrow, or the built-in glyph did not come back after the host puts Nothing, no drawing check would notice. Please cover both arrows in both orientations on the grabbed surface, including the return to the built-in glyphs.

The comment at the top of the file lists what is compared pixel by pixel: the drawn tick, the built-in faces and arrow glyphs, and the backgrounds. Arrow pictures that come from the host are not in that list. The control's public header does promise something about them. There are four picture properties, `LeftArrowPicture` and `RightArrowPicture` for the horizontal bar and `UpArrowPicture` and `DownArrowPicture` for the vertical one, and putting Nothing restores the built-in arrow. That promise is about what appears on screen, so this is the right place to pin it.

I want a separate test rather than extra fields on a check of the built-in glyphs, because the sequence differs: the pictures are put on a bar that is already shown, the surface is grabbed, Nothing is put, and the surface is grabbed again. Putting them after `shown` also exercises replacing an arrow on a live bar. Reading the property back with `get` would be simpler, but it only proves that the reference is stored, not that the arrow draws it.

The bar is 21 pixels thick and 200 long, and each picture is 16 by 21 pixels on the horizontal bar or 21 by 16 on the vertical one. I choose those sizes to match the built-in arrows, so stretching should play no part and the whole rectangle can be compared exactly. The decrease picture is a plain yellow, `qRgb(250, 200, 0)`, and the increase picture a plain green, `qRgb(0, 160, 0)`. With two different colours, swapped ends fail at once. A plain fill cannot reveal a mirrored picture, but that is a separate question from which arrow receives it.

Take the horizontal bar. Today, a control that gave the `RightArrowPicture` image to the left arrow would contradict none of the drawing checks that the opening comment describes. With the new test, the rectangle from (0, 0) must be yellow throughout and the one from (184, 0) green throughout, so the mix-up fails on both comparisons. On the vertical bar the same two colours are expected at (0, 0) and (0, 184). After Nothing is put on both properties, those rectangles must equal the images that `builtin` returns for that orientation's arrows. A control that kept the old picture, or left the arrow blank, would fail there.

I also check that each put returns `Status::Ok`, so a refused picture is reported as such and not only as a wrong colour. The existing `grabbed` helper is enough for both grabs, since it processes pending events first and converts to RGB32, the format in which the expected images are built. The opening comment has to mention the host's arrow pictures as well, otherwise its list would be incomplete. Nothing in the control needs to change; the expectations follow from its documented properties.

@@ -1,5 +1,6 @@
 // What the bar looks like, pixel by pixel on the grabbed surface: the drawn tick with its
-// border and grip, the built-in faces and arrow glyphs, and the backgrounds.
+// border and grip, the built-in faces and arrow glyphs, the host's own arrow pictures, and the
+// backgrounds.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,43 @@
     }
 }
 
+TEST(Drawing, HostArrowPicturesReplaceTheBuiltInOnes) {
+    struct Case {
+        bool across;
+        DISPID decrease, increase;
+        Builtin builtinDecrease, builtinIncrease;
+    };
+    for (const Case& c : {Case{true, P::LeftArrowPicture, P::RightArrowPicture,
+                               Builtin::LeftArrow, Builtin::RightArrow},
+                          Case{false, P::UpArrowPicture, P::DownArrowPicture,
+                               Builtin::UpArrow, Builtin::DownArrow}}) {
+        auto bar = shown(c.across ? QSize(200, 21) : QSize(21, 200),
+                         {{P::Orientation, L(c.across ? 1 : 0)}, {P::Max, L(9)}});
+        // The pictures have the size of the built-in arrows, so nothing is stretched.
+        const QSize size = c.across ? QSize(16, 21) : QSize(21, 16);
+        const QRect decAt(QPoint(0, 0), size);
+        const QRect incAt(c.across ? QPoint(184, 0) : QPoint(0, 184), size);
+        QImage dec(size, QImage::Format_RGB32);
+        dec.fill(qRgb(250, 200, 0));
+        QImage inc(size, QImage::Format_RGB32);
+        inc.fill(qRgb(0, 160, 0));
+        EXPECT_EQ(bar->put(c.decrease, Pic(controls::MakePicture(dec))), Status::Ok) << c.across;
+        EXPECT_EQ(bar->put(c.increase, Pic(controls::MakePicture(inc))), Status::Ok) << c.across;
+        QImage img = grabbed(*bar);
+        EXPECT_EQ(img.copy(decAt), dec) << c.across;
+        EXPECT_EQ(img.copy(incAt), inc) << c.across;
+
+        // Nothing brings the built-in arrows back.
+        EXPECT_EQ(bar->put(c.decrease, Pic(nullptr)), Status::Ok) << c.across;
+        EXPECT_EQ(bar->put(c.increase, Pic(nullptr)), Status::Ok) << c.across;
+        dec = bar->ctl->builtin(c.builtinDecrease)->image().convertToFormat(QImage::Format_RGB32);
+        inc = bar->ctl->builtin(c.builtinIncrease)->image().convertToFormat(QImage::Format_RGB32);
+        img = grabbed(*bar);
+        EXPECT_EQ(img.copy(decAt), dec) << c.across;
+        EXPECT_EQ(img.copy(incAt), inc) << c.across;
+    }
+}
+
 TEST(Drawing, BackgroundStretchesOverTheBar) {
     QImage halves(20, 10, QImage::Format_RGB32);
     halves.fill(qRgb(255, 0, 0));
